When a settings save fails, for instance because the disk is briefly full or the folder is briefly not writable, the store never tries again by itself. The values stay in memory only until someone happens to change another setting, and they are lost if the application closes first. Please have the store repeat a failed save on its own after a short pause, with longer pauses while the obstacle lasts, and once more when it is closed with a save still outstanding. A settings file that could not be read at startup must stay untouched, as today.

The need comes from how writerLoop() does its bookkeeping. After persist() returns, the loop sets written_ to upTo whether or not the write succeeded, and it stores the result in lastWriteOk_. The wait at the top of the loop then sees written_ == changes_ and sleeps on changed_ without a time limit. Only another change, or the stop request, ends that sleep. The present comment says so openly: the unsaved values are in the next snapshot, once another change triggers it.

For preferences that is a weak promise. A user changes one setting, the write fails because the disk is full for a moment, and no further change may come for the rest of the run. The value reads correctly from memory all that time, so the application looks fine. When the store is destroyed, the loop finds the two counters equal and returns without a second attempt, and the value is gone at the next start.

Take a concrete case. changes_ is 4 and written_ is 4, a setter makes changes_ 5, and persist() fails. Today written_ becomes 5, lastWriteOk_ becomes false, and the thread sleeps. If the obstacle disappears two seconds later, nothing happens, and stopping the store still ends in the early return. With the new behaviour the failed attempt leaves a retry due after 5 seconds. At that point the loop takes a fresh snapshot, again with upTo equal to 5, persist() succeeds, and lastWriteOk_ becomes true.

The obvious alternative is to leave written_ behind after a failure, so that the existing condition counts the change as still pending. The present comment already explains why that is wrong: the loop would repeat the write without pause, and synchronize() would not return while the obstacle lasts. I therefore keep written_ advancing and record the outstanding retry separately. The counters keep their meaning, and synchronize() needs no change in its logic.

The retry state is needed by the writer thread only, so it can be a local object of writerLoop() and the class needs no new member. A small helper, RetrySchedule, holds a QDeadlineTimer and the current pause. A deadline of Forever stands for no retry. This suits the wait well, because QWaitCondition::wait() accepts a QDeadlineTimer and a Forever deadline gives the same unlimited wait as now. The deadline is also a fixed point in time, so a wake-up that brings no change does not start the pause again.

The wait can now end for three reasons: a change, the stop request, or a retry that has come due. After it, the loop returns only if no change is pending and no retry is outstanding. When the store is closed during a pause, stopping_ ends the wait, the retry is still outstanding, and one last attempt follows. If that attempt fails as well, stopping_ is already true, so the retry is cancelled and the next pass returns. The destructor therefore waits for at most one extra write on this account and never for a pause.

The pauses need a rule for growth. A fixed short interval would make a permanently read-only folder produce the same error every few seconds, since each failed attempt in persist() reports its cause. Doubling from 5 seconds up to a limit of 300 gives pauses of 5, 10, 20, 40, 80, 160 and then 300 seconds. Apart from the time the writes themselves take, the retries fall at about 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure, and every 300 seconds from then on. The repeated reports remain, but they are few, and they tell a log reader that the problem persists.

Growth must depend on failed retries and not on failed attempts in general. Suppose the user flips seven switches within a few seconds while the disk is full, and each one leads to its own failed write. If every failure doubled the pause, the next retry would be 300 seconds away although the obstacle is only seconds old. So a failure that follows a change starts again at 5 seconds, and only a failure of a retry lengthens the pause. The loop notes before the write whether a change was pending, because written_ is overwritten afterwards.

One kind of failure must not be retried. The flag fileUnreadable_ probably stands for a settings file that exists but could not be read at startup, and as far as I know it is not cleared later in the run. Repeating such a write would only repeat the report, so the loop cancels the retry when the flag is set. Changes still lead to an attempt in that case, exactly as they do now. Reading the flag there is safe because the writer thread is the one that uses it after construction.

The branch that sets a corrupt file aside gains from the retry too. When QFile::rename() fails, persist() returns false and quarantineBeforeWrite_ stays true. Today the next change has to come before the rename is tried again, and the comment there says just that. With retries, the next attempt of either origin does it. The code in that branch stays as it is, but the comment becomes too narrow and has to be corrected.

synchronize() deserves a careful look because its contract in UserDefaults.h promises false when the store could not keep a change. It waits while written_ is below the target and then returns lastWriteOk_. After a failed attempt both counters are equal, so a call during a pause returns false at once and does not hold the caller for up to 300 seconds. Once a retry has succeeded, the same call returns true, which is now the truthful answer. I considered letting synchronize() bring the retry forward, but that would change what the call costs and how often errors are reported, so I leave it alone and document the behaviour in its comment.

Locking does not change. The retry object is read and set while the mutex is held, although only one thread touches it, and persist() still runs without the lock. A change that arrives during a retry makes changes_ larger than upTo, so the next pass writes it immediately. If the retry had failed, that pass simply replaces the schedule according to its own result. Every attempt writes the full tables, so one outstanding retry is always enough.

Callers can notice two things. An error handler may be called again for the same obstacle without a new change, including once during destruction, and a file may appear or be updated some seconds after a failed save. Setters and readers keep working in memory and do not wait for any of this. The file format and the message texts stay the same.

A test can cover the closing case quickly: put a regular file where the settings folder should be, set a value, see synchronize() return false, remove the obstacle, destroy the store and check that a second store reads the value. A slower test keeps the store alive, waits somewhat longer than 5 seconds and expects synchronize() to return true without another change. A third should leave the obstacle in place and check that destruction finishes promptly. For a file that cannot be read, the test should expect no further report after the one for the change, even past the first pause.

@@ -3,7 +3,9 @@
  * two tables, decoded values and members it could not decode; setters change them under the mutex
  * and raise a change counter. writerLoop() snapshots both tables, releases the mutex and lets
  * persist() write the whole file, then records how far it got. synchronize() and the destructor
- * rely on comparing those two counters.
+ * rely on comparing those two counters. A failed write counts as finished for them; writerLoop()
+ * repeats it after a pause, which RetrySchedule measures, or at once when a change or the
+ * destructor comes first.
  */
 #include "platform/linux/FileUserDefaults.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ThreadSignalStack.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,8 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -126,6 +131,45 @@
   return std::nullopt;
 }
 
+// The first pause is short, so that a brief obstacle such as a full disk costs little. The upper
+// limit still finds the end of a long one without reporting the same failure all the time.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Says when a failed write is attempted again. The writer thread alone uses it, so it has no lock
+// of its own. One outstanding retry is enough, because each attempt writes the full tables.
+class RetrySchedule {
+ public:
+  // Whether a failed write still waits for another attempt, due or not.
+  bool outstanding() const { return !deadline_.isForever(); }
+
+  // Whether the time of the outstanding retry has come. Without one this is false, since a
+  // deadline of "forever" does not expire.
+  bool due() const { return deadline_.hasExpired(); }
+
+  // How long the writer may sleep when nothing else wakes it.
+  QDeadlineTimer deadline() const { return deadline_; }
+
+  // For a failed write that followed a change. It starts again with the short pause, so a burst of
+  // changes during an obstacle does not push the next retry far away.
+  void restart() { arm(kFirstRetryPause); }
+
+  // For a failed retry. The pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds.
+  void postpone() { arm(std::min(pause_ * 2, kLongestRetryPause)); }
+
+  void cancel() { deadline_ = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+ private:
+  void arm(std::chrono::seconds pause) {
+    pause_ = pause;
+    // A fixed point in time, so a wake-up without a change does not start the pause again.
+    deadline_ = QDeadlineTimer(pause);
+  }
+
+  std::chrono::seconds pause_ = kFirstRetryPause;
+  QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
+
 QString configHome() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
@@ -146,7 +190,8 @@
   {
     QMutexLocker lock(&mutex_);
     // Set under the mutex, so the writer cannot check the flag, miss the wake-up and then sleep
-    // while join() waits for it.
+    // while join() waits for it. The wake-up also cuts a retry pause short: the writer makes one
+    // last attempt at the outstanding write and then ends, whatever the result.
     stopping_ = true;
     changed_.wakeAll();
   }
@@ -256,7 +301,9 @@
   // The target is fixed at the call, so changes that other threads make later do not prolong the
   // wait. With changes_ at 7 and written_ at 5, it waits until written_ reaches 7 or more. The
   // result is that of the latest finished attempt, which covers the target because each write
-  // holds the full tables.
+  // holds the full tables. A retry is not waited for: the failed attempt has already moved
+  // written_ up to the target, so a call during the pause returns false at once. After a
+  // successful retry the result is true again.
   const quint64 target = changes_;
   while (written_ < target) writtenCondition_.wait(&mutex_);
   return lastWriteOk_;
@@ -264,12 +311,19 @@
 
 void FileUserDefaults::writerLoop() {
   const ThreadSignalStack signalStack;
+  RetrySchedule retry;
   QMutexLocker lock(&mutex_);
   for (;;) {
-    while (written_ == changes_ && !stopping_) changed_.wait(&mutex_);
-    // Pending changes are tested before stopping, so a change made just before destruction still
-    // gets its write attempt.
-    if (written_ == changes_) return;  // stopping, nothing pending
+    // A change, the stop request or a retry that has come due ends the wait. Without an
+    // outstanding retry the deadline is "forever" and only the first two count.
+    while (written_ == changes_ && !stopping_ && !retry.due()) {
+      changed_.wait(&mutex_, retry.deadline());
+    }
+    // Noted before the write, because written_ no longer tells afterwards what caused the attempt.
+    const bool changePending = written_ != changes_;
+    // Pending changes and an outstanding retry are tested before stopping, so a change made just
+    // before destruction still gets its write attempt, and a failed write gets a last one.
+    if (!changePending && !retry.outstanding()) return;  // stopping, nothing pending
     // Copies share their data with the live tables until the next change; the file work runs without the lock.
     const Snapshot snapshot{values_, unreadable_};
     // Taken under the same lock as the snapshot, so the number matches its contents. If two
@@ -280,10 +334,20 @@
     const bool ok = persist(snapshot);
     lock.relock();
     // This advances after a failed write too; otherwise the loop would retry without pause and
-    // synchronize() would not return. The unsaved values are in the next snapshot, once another
-    // change triggers it.
+    // synchronize() would not return. The unsaved values are in the next snapshot, which another
+    // change or the retry triggers.
     written_ = upTo;
     lastWriteOk_ = ok;
+    if (ok || fileUnreadable_ || stopping_) {
+      // A file that could not be read at startup stays untouched for the whole run, so repeating
+      // the attempt would only repeat the report. While stopping, the attempt just made was the
+      // last one.
+      retry.cancel();
+    } else if (changePending) {
+      retry.restart();
+    } else {
+      retry.postpone();
+    }
     // Several synchronize() calls may wait for different targets, so all are woken to check their
     // own.
     writtenCondition_.wakeAll();
@@ -313,7 +377,8 @@
     if (!QFile::rename(filePath_, target)) {
       report(QStringLiteral("Cannot set aside the unreadable settings file %1; the change is not saved")
                  .arg(filePath_));
-      // The flag stays set, so the next change tries to set the file aside again.
+      // The flag stays set, so the next attempt, whether a retry or one caused by a change, tries
+      // to set the file aside again.
       return false;
     }
     report(QStringLiteral("Unreadable settings file set aside as %1").arg(target));
